What the practice web has received can only be read as HTML, page by page, so a script that wants to check what was submitted has to take markup apart. Offer the kept receipts as plain text at /received.txt, newest first, one line per receipt with its fields below. An optional `site` in the query should narrow the listing to one site's receipts. The page at /received stays as it is.

The route for "/received" reads `page` from the query, converts it to an int and passes it to `parkPages.ReceivedPage`, which gives one HTML page of fifty receipts. That suits a reader with a browser. A script that wants to know whether a submission arrived, and with which values, has to request several pages and parse their markup. It also cannot ask for one site, because `page` is the only query field that this route looks at. The data itself is easy to reach: `ReceivedLog::Receipts()` gives the kept receipts newest first, at most 1,000 of them.

I give the listing a path of its own, "/received.txt", and leave "/received" alone. A format switch in the query of "/received" would also work, but then `page` would mean something in one format and nothing in the other. The text carries every kept receipt at once, since a script gains nothing from paging. The formatting goes into a helper beside the other answer helpers, because it needs only the log and the site's name, no member of `Park`. `PlainAnswer` then sets the content type. The new path stands among the pages that follow the check for reading methods, so a POST to it should be refused like a POST to its neighbours.

Submitted values can contain anything, including line breaks and tabs from percent-encoding. Written as they are, they would look like further lines or columns. The helper therefore escapes the backslash first, then tab, line feed and carriage return, in the target, the method and every field. A tab also separates a field's name from its value, because a name may itself contain "=". A receipt with `cut` set gets an extra line "(cut)", which has one column where a field line has two, so a truncated receipt is not mistaken for a complete one. An empty or missing `site` selects all receipts, and a name that matches none gives an empty body with status 200.

Take a log whose only receipt is number 7 for a site "Example", outcome "accepted", a POST to "/example/add" with the field "title" holding "Blue", a tab and "Bird". Today "/received.txt" does not equal "/received", so that branch passes it by, and the request probably ends at the answer for an unknown page. With the new route, the body starts with a line of 7, the time in ISO form, Example, accepted, POST and /example/add, separated by tabs. An indented line follows with title, a tab and Blue\tBird, where the backslash and the t are two literal characters. With `site=Other` in the query, the body is empty.

A test should pin down the order of two receipts, the filter with a matching and an unknown name, the escaping of a line break inside a value, and the text/plain content type. Reading the listing records nothing, so two requests in a row should give the same body. The worst case is a large answer, since each receipt may keep up to 32 KiB of text, but that seems acceptable for a practice server. The comment at the top lists the pages in order, so it has to mention the text as well.

@@ -1,7 +1,7 @@
 /*
  * Routes each request by its path to an answer. Behaviours come first, then practice sites and
  * maker pages; after a check that the method only reads come the search pages, the director, the
- * front page, the received page, the behaviour page and the counters. Site submissions, maker
+ * front page, the received page and text, the behaviour page and the counters. Site submissions, maker
  * scripts, searches and counters are recorded in the received log, which later judgements consult
  * to spot repeated values. Answer texts are looked up by key in the answer table, and Message
  * turns a key into a page with that text's status.
@@ -41,6 +41,36 @@
 QByteArray LocationLine(const QString &address) { return "Location: " + address.toLatin1() + "\r\n"; }
 
 bool OnlyReads(const HttpRequest &request) { return request.method == "GET" || request.method == "HEAD"; }
+
+/// The text with its tabs and line breaks escaped, so that they don't pass for those of a listing.
+QString OneLine(QString text) {
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\t', u"\\t"_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    return text;
+}
+
+/// The kept receipts as UTF-8 text, newest first; only those of `site`, unless it is empty. Each has a line
+/// of number, time, site, outcome, method and target, then an indented line with name and value for each
+/// field. Tabs part the columns.
+QByteArray ReceiptText(const ReceivedLog &log, const QString &site) {
+    QString text;
+    for (const Receipt &receipt : log.Receipts()) {
+        if (!site.isEmpty() && receipt.site != site)
+            continue;
+        const QStringList columns = {QString::number(receipt.number), receipt.time.toString(Qt::ISODate),
+                                     receipt.site, receipt.outcome,
+                                     OneLine(QString::fromLatin1(receipt.method)), OneLine(receipt.target)};
+        text += columns.join(u'\t') + u'\n';
+        for (const FormField &field : receipt.fields)
+            text += u'\t' + OneLine(field.name) + u'\t' + OneLine(field.value) + u'\n';
+        // A single column, which no field's line has.
+        if (receipt.cut)
+            text += u"\t(cut)\n"_s;
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -72,6 +102,8 @@
     if (request.path == "/received")
         return PageAnswer(
             parkPages.ReceivedPage(received, ValueOf(ParseFormFields(request.query), u"page"_s).toInt()));
+    if (request.path == "/received.txt")
+        return PlainAnswer(ReceiptText(received, ValueOf(ParseFormFields(request.query), u"site"_s)));
     if (request.path == "/behave/")
         return PageAnswer(parkPages.BehaviourPage(behaviours, gates, openGates));
     if (request.path == "/counter/first" || request.path == "/counter/later")
